The operating-point tests follow the ignition map closely, but for the fuel map they check only a few colours, one bar width and the first live cell. Of the PWM maps they check only map 1. A marker on the wrong grid, or a frame missing from PWM maps 2 to 4, could go unnoticed. Please cover the fuel marks' position and live block, the colour of each frame bar, marker colour when only the load is between break-points, and the row frame of each PWM map. Also check that marks start hidden and hide together. Existing checks must stay.

The operating point is drawn twice, once on the ignition map and once on the fuel map, and the two drawings have their own controls, their own grid and their own load. The tests treat them unevenly. In the placement test, the last lines check one yellow bar on the ignition frame, one yellow bar on the fuel frame, and the fuel bar's width of 1050. None of those lines says where the fuel frame lies.

That is a real gap, because `Set_IGN_Curser` and `Set_FUEL_Curser` are two separate functions with parallel parameters. The classic mistake in such a pair is to use the other map's grid or load in one of them. The frame's colour and width do not change when that happens, so the fuel checks in the placement test would still pass.

For the fuel map I do not want to write absolute twip positions. The ignition marker has fixed insets inside its cell, and the fuel marker's insets may well differ, just as its bar width has its own value. What must hold on both maps is relative: when the grid moves, the marks move by the same amount, and when the point passes to the next break-point, the marks move by one cell. So I record the marks once and compare later placements with that record.

As an example, take 1250 rpm with a load of 25 on both maps, and the fuel grid moved from (200, 840) to (320, 1000). The fuel marks must then lie 120 twips further right and 160 further down, and the ignition marks must not move at all. If the fuel function read the ignition grid, the fuel marks would stay where they were and the comparison would fail. The present colour and width checks would not notice.

The same record serves for the loads. Going from 25 to 45 on the fuel map keeps the point a quarter of the way between two break-points, but one row lower. The fuel marks must therefore move by one row height, and the ignition marks stay. Swapping the two loads shows the reverse. Going from 1250 to 750 rpm keeps the point halfway and moves both maps' marks one column of 1000 twips to the left.

I choose these inputs so that the fraction inside the cell is identical before and after, which keeps rounding out of the comparison. I also compare just the marker, the top bar and the left bar, because these start at the first cell of the block. With the load at 45, a 2x2 block reaches the last row, and the bottom bar then lies on the grid's lower edge. I leave that edge case out of this comparison.

The frame colour tells live data from a clicked point, and it should do so on all four bars. The present lines sample one bar per map in the yellow state, and in the red state only one ignition bar. I run live, clicked and live again, and look at all eight bars each time, including whether they are visible. The return to live matters, because a colour set just once on the way to click mode would otherwise go unnoticed.

For the marker colour, the missing case is the load axis alone. At 1030 rpm and a load of 30, the rpm is close to a break-point while the load is halfway from 20 to 40, so the ignition marker must be red and its buttons off. In the same call I give the fuel map a load of 38, where it must be green. The opposite pair of loads must give the opposite colours. An implementation that judged both maps by one load would fail both calls.

In that first call I do not check the buttons. The tool test just below disables `plus_3D[0]` to stand for a running tool, and how that button relates to a red fuel marker would still have to be checked. The second call does check them, because a red ignition marker has to leave the ignition buttons off. This also leaves the state that the tool test needs when it starts.

The live block test is the one that guards what the adjust buttons would change. For fuel it ends with two single values, the first column and the first row, both 1. I add a lambda with all four fuel values, so that a whole block can be compared in one line. At 800 rpm with loads of 38 and 58, the 3x3 block must be columns 1 to 3 and rows 1 to 3 on ignition, but rows 2 to 3 on fuel, where the map ends. With the 2x2 size, 1250 rpm and loads of 28 and 45 give columns 2 to 3 on both maps, with rows 1 to 2 on ignition and rows 2 to 3 on fuel.

For PWM, the marks header places the frames of maps 1 to 4 on tabs 0, 2, 3 and 4, with the compensation probably taking tab 1. A loop over the four maps checks that pairing: it puts the map's tab in front, shows 1750 rpm, and expects the frame to be visible in column 1, row 5 of that map's own grid. The next map's frame must still be hidden at that moment, which catches an off-by-one between tab and map.

In that loop I compare the cell under the frame's corner instead of exact insets. The question is which row is marked, and a few twips of difference between the maps' insets would not make the answer wrong. `cellUnder` finds the cell from `colPos` and `rowPos`, so it follows whatever widths and heights the grids have.

Finally, the marks header promises that marks stay hidden until they are placed, and `hideAll` promises to hide them all. I check this through `shapes()`, which should return 18 marks: two markers, eight bars, four PWM frames, one for the second ignition map and three for the fuel tables. After `hideAll`, the same point shown again must bring the bars and both markers back, so that hiding does not become permanent.

An alternative would be to make the whole suite run once per map with parameters. I decide against it, because the ignition checks rest on exact numbers that need not hold for fuel, and a parameterised version would have to weaken them or carry a table of exceptions. Small helpers in the fixture keep the existing checks untouched and let the new cases say directly what they compare. The program's behaviour does not change, so the new cases just pin down what it should already do.

@@ -1,7 +1,12 @@
 // The operating point on the main window's maps: the 3-D maps' marker colour and
 // live-adjust buttons, the marker and frame placed on the grid as it lies now, the live
-// cells, and the row frames of the 2-D tables and PWM maps by the current tabs.
+// cells, the row frames of the 2-D tables and PWM maps by the current tabs, and the marks
+// hidden before they are placed and by hideAll.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "LogWindowFixture.h"
 #include "core/Context.h"
@@ -83,6 +88,45 @@
         uint8_t &flags = image::imageState().CardBytes[185];
         flags = on ? uint8_t(flags | 0x40) : uint8_t(flags & ~0x40);
     }
+    // The marks of a 3-D map that start at the first live cell, each left and top: the
+    // marker, the top bar and the left bar.
+    using Spots = std::array<std::pair<int, int>, 3>;
+    static Spots spotsOf(const ui::Shape &marker, const ui::Shape &topBar, const ui::Shape &leftBar) {
+        return {std::pair(marker.left(), marker.top()), std::pair(topBar.left(), topBar.top()),
+                std::pair(leftBar.left(), leftBar.top())};
+    }
+    Spots ignitionSpots() {
+        return spotsOf(marks.Curser_IGN, marks.IGN_Curser_frame[1], marks.IGN_Curser_frame[2]);
+    }
+    Spots fuelSpots() {
+        return spotsOf(marks.Curser_3dfuel, marks.FUEL_Curser_frame[1], marks.FUEL_Curser_frame[2]);
+    }
+    static Spots moved(Spots spots, int right, int down) {
+        for (auto &[left, top] : spots) {
+            left += right;
+            top += down;
+        }
+        return spots;
+    }
+    // The four bars of both 3-D maps' frames.
+    std::vector<ui::Shape *> bars() {
+        std::vector<ui::Shape *> all;
+        for (size_t i = 0; i < 4; ++i) {
+            all.push_back(&marks.IGN_Curser_frame[i]);
+            all.push_back(&marks.FUEL_Curser_frame[i]);
+        }
+        return all;
+    }
+    // The cell of a grid (column, row) in which a mark's top left corner lies.
+    static std::pair<int, int> cellUnder(const ui::Grid &g, const ui::Shape &mark) {
+        const int x = mark.left() - g.left(), y = mark.top() - g.top();
+        int c = 0, r = 0;
+        while (c + 1 < g.cols() && x >= g.colPos(c + 1))
+            ++c;
+        while (r + 1 < g.rows() && y >= g.rowPos(r + 1))
+            ++r;
+        return {c, r};
+    }
     std::pair<bool, bool> ignitionButtons() {
         return {fuel().plus_3D[1].enabled(), fuel().minus_3D[1].enabled()};
     }
@@ -103,6 +147,16 @@
     // Halfway between two break-points: red, the buttons off.
     show(1250, 38);
     EXPECT_EQ(marks.Curser_IGN.backColor(), kRed);
+    EXPECT_EQ(ignitionButtons(), std::pair(false, false));
+
+    // A load of 30 is halfway from 20 to 40: red although the rpm is near its break-point,
+    // and only on the map that has this load.
+    show(1030, 38, 30);
+    EXPECT_EQ(marks.Curser_IGN.backColor(), kGreen);
+    EXPECT_EQ(marks.Curser_3dfuel.backColor(), kRed);
+    show(1030, 30, 38);
+    EXPECT_EQ(marks.Curser_IGN.backColor(), kRed);
+    EXPECT_EQ(marks.Curser_3dfuel.backColor(), kGreen);
     EXPECT_EQ(ignitionButtons(), std::pair(false, false));
 
     // While a tool runs, a point on a cell leaves the buttons as they are.
@@ -153,13 +207,78 @@
     EXPECT_EQ(marks.FUEL_Curser_frame[0].width(), 1050);
 }
 
+TEST_F(OperatingPointView, EachMapsMarksFollowItsOwnGridAndLoad) {
+    fuel().Update_size_Option.byIndex(2).setValue(true);
+    ignitionGrid().move(300, 900, 5000, 1000);
+    fuelGrid().move(200, 840, 5000, 1000);
+    show(1250, 25, 25);
+    const Spots ignitionAt = ignitionSpots(), fuelAt = fuelSpots();
+
+    // Only the fuel grid moves.
+    fuelGrid().move(320, 1000, 5000, 1000);
+    show(1250, 25, 25);
+    EXPECT_EQ(fuelSpots(), moved(fuelAt, 120, 160));
+    EXPECT_EQ(ignitionSpots(), ignitionAt);
+
+    // 45 lies between 40 and 60 as 25 does between 20 and 40: one row down, on the map
+    // with this load.
+    show(1250, 25, 45);
+    EXPECT_EQ(fuelSpots(), moved(fuelAt, 120, 160 + fuelGrid().rowHeight(1)));
+    EXPECT_EQ(ignitionSpots(), ignitionAt);
+    show(1250, 45, 25);
+    EXPECT_EQ(fuelSpots(), moved(fuelAt, 120, 160));
+    EXPECT_EQ(ignitionSpots(), moved(ignitionAt, 0, ignitionGrid().rowHeight(1)));
+
+    // One rpm break-point lower: a column to the left on both maps.
+    show(750, 25, 25);
+    EXPECT_EQ(fuelSpots(), moved(fuelAt, 120 - 1000, 160));
+    EXPECT_EQ(ignitionSpots(), moved(ignitionAt, -1000, 0));
+}
+
+TEST_F(OperatingPointView, EveryBarTellsLiveDataFromAClickedPoint) {
+    fuel().Update_size_Option.byIndex(2).setValue(true);
+    for (bool clicked : {false, true, false}) {
+        app().logView.Click_data_mode = clicked;
+        show(1250, 25, 25);
+        for (const ui::Shape *bar : bars()) {
+            EXPECT_TRUE(bar->visible());
+            EXPECT_EQ(bar->backColor(), clicked ? kYellow : kRed);
+        }
+    }
+}
+
+TEST_F(OperatingPointView, MarksAreHiddenUntilPlacedAndHideTogether) {
+    const auto visible = [](const ui::Shape *shape) { return shape->visible(); };
+    const std::vector<ui::Shape *> all = marks.shapes();
+    EXPECT_EQ(all.size(), 18u);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), visible));
+    // Shown again after hideAll, the same point brings its marks back.
+    for (int round = 0; round < 2; ++round) {
+        show(1250, 25, 25);
+        const std::vector<ui::Shape *> placed = bars();
+        EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), visible));
+        EXPECT_TRUE(marks.Curser_IGN.visible());
+        EXPECT_TRUE(marks.Curser_3dfuel.visible());
+        marks.hideAll();
+        EXPECT_TRUE(std::none_of(all.begin(), all.end(), visible));
+    }
+}
+
 TEST_F(OperatingPointView, LiveCellsFollowTheBlockSizeAndStayInsideTheMap) {
     const logging::LiveCellBlock &core = logging::liveRows().cells;
     const auto ignition = [&] {
         return std::array{core.Live_cell_ign_col, core.Live_cell_ign_row, core.Live_cell_ign_col_end,
                           core.Live_cell_ign_row_end};
     };
+    const auto fuelMap = [&] {
+        return std::array{core.Live_cell_fuel_col, core.Live_cell_fuel_row, core.Live_cell_fuel_col_end,
+                          core.Live_cell_fuel_row_end};
+    };
     fuel().Option1.byIndex(3).setValue(true);
+    // 3x3 round the nearest cell, each map by its own load: the fuel block ends at the last row.
+    show(800, 38, 58);
+    EXPECT_EQ(ignition(), (std::array<int16_t, 4>{1, 1, 3, 3}));
+    EXPECT_EQ(fuelMap(), (std::array<int16_t, 4>{1, 2, 3, kM}));
     // 3x3 at the last bracket and the last load point.
     show(1800, 60);
     EXPECT_EQ(ignition(), (std::array<int16_t, 4>{3, 2, kN, kM}));
@@ -176,6 +295,10 @@
     EXPECT_EQ(ignition(), (std::array<int16_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(core.Live_cell_fuel_col, 1);
     EXPECT_EQ(core.Live_cell_fuel_row, 1);
+    // 2x2 inside the maps: the cells on both sides of the point.
+    show(1250, 28, 45);
+    EXPECT_EQ(ignition(), (std::array<int16_t, 4>{2, 1, 3, 2}));
+    EXPECT_EQ(fuelMap(), (std::array<int16_t, 4>{2, 2, 3, 3}));
 }
 
 TEST_F(OperatingPointView, RowFramesMarkTheCurrentTableOnly) {
@@ -230,4 +353,28 @@
     EXPECT_EQ(at(fuelMap), cellOf(tables.Fuel_MAP_Grid, 2, 0, 100));
 }
 
+TEST_F(OperatingPointView, EachPwmMapIsMarkedOnItsOwnTab) {
+    auto &pwm = main.pwm();
+    main.Init_Tabs(); // fills the tuning settings' load lists
+    auto &kv = ui::form<settings::KV_settings>();
+    for (size_t n = 1; n <= 4; ++n)
+        kv.pwm_combo[n].setListIndex(7); // by RPM
+    for (int n = 1; n <= 4; ++n)
+        pwm.PWM_MAP_Grid.byIndex(n).setRows(22);
+    main.ignition().SSTab_Ignition.setTab(2);
+    fuel().SSTab_Fuel.setTab(3);
+
+    int n = 0;
+    for (int tab : {0, 2, 3, 4}) {
+        ++n;
+        SCOPED_TRACE(n);
+        pwm.SSTab_PWM.setTab(tab);
+        show(1750, 20);
+        const ui::Shape &frame = marks.Curser_PWM.byIndex(n);
+        EXPECT_TRUE(frame.visible());
+        EXPECT_EQ(cellUnder(pwm.PWM_MAP_Grid.byIndex(n), frame), std::pair(1, 5));
+        if (n < 4) EXPECT_FALSE(marks.Curser_PWM.byIndex(n + 1).visible()) << "its tab was not in front";
+    }
+}
+
 } // namespace
